The envelope tests check copying only for a long encoding, where the copies share the bytes. Nothing checks that copying an envelope with a short encoding avoids allocating and gives the copy its own bytes. Nor is it checked that a copy, short or long, keeps its encoding after the original envelope is assigned another message. Please cover both, since queued envelopes depend on them.

The comment at the top names two ways of holding an encoding: a short one sits in the envelope itself, and a longer one is shared by the copies. The existing copy check covers only the second way. It makes `copy` from `msg`, expects no allocation, and expects both `data()` pointers to be equal, which can hold only for a shared encoding. A short encoding has to give the opposite pointer result, and the lines here do not say so. They also leave `msg` untouched after the copy, so they show that the bytes are shared but not that `copy` has a lasting hold on them.

The short case matters because `sensor_app_encoding()` returns a span, and for a short encoding that span points into the envelope. `ReceivedMessage` keeps short bytes in a 55-byte array inside its variant, so a copy should duplicate the array without touching the heap. I use sizes 2 and 55, a very small encoding and the largest one that fits. For 55 bytes I expect an allocation count of 0, two different `data()` pointers, and a copy that holds the same 55 bytes. The existing pointer check would fail on that input, so this needs a test of its own rather than another size in the present one.

For the lasting hold, I assign a new envelope to the original instead of destroying it. Reading bytes through a destroyed short envelope could still yield the old values by luck, and the test would then pass without proving anything. Assignment overwrites the original with a 2-byte encoding, so a copy that wrongly depended on the original's short storage would show it in the comparison. With a long encoding, the assignment makes the original give up its share, and the copy must keep the bytes alive alone. If it did not, the comparison would read freed memory, which a sanitizer build reports reliably and an ordinary build only probably.

The sizes for this test are 55, 56 and 300: the last short size, the first shared size and a clearly long one. Taking 56 bytes as the example, the present lines would stop after finding equal pointers. The new test goes on to replace `msg`, checks that `msg` now holds the 2-byte encoding, and then checks that `copy` still holds all 56 bytes and decodes to the same message. Checking `msg` as well confirms that the replacement really happened, so the result for `copy` means something.

The allocation counter needs some care, because it counts everything on the thread while it is active. In the short test I therefore build the encoding and the original first, start counting just before the copy, and read the count before constructing any `Bytes` for comparison. I also extend the opening comment, so that it states what a copy guarantees in both cases.

@@ -1,5 +1,7 @@
 // The envelope of a whole message: a short encoding is held in the envelope
-// itself (no allocation), a longer one is shared by the envelope's copies.
+// itself (no allocation) and copied with it, a longer one is shared by the
+// envelope's copies. Either way a copy keeps its encoding when the envelope it
+// was made from is assigned another message.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -91,4 +93,34 @@
     EXPECT_EQ(copy.sensor_app_encoding().data(), msg.sensor_app_encoding().data());
 }
 
+TEST(Envelope, CopiesOfAShortEncodingHoldTheirOwn) {
+    for (const std::size_t size : {2u, 55u}) {
+        SCOPED_TRACE(size);
+        const auto encoding = encoding_of_size(size);
+        const auto msg = message::ReceivedMessage::from_encoding(encoding);
+        CountAllocations counting;
+        const message::ReceivedMessage copy = msg;
+        EXPECT_EQ(counting.count(), 0u);
+        const auto held = copy.sensor_app_encoding();
+        EXPECT_NE(held.data(), msg.sensor_app_encoding().data());
+        EXPECT_EQ(message::Bytes(held.begin(), held.end()), encoding);
+    }
+}
+
+TEST(Envelope, ACopyKeepsItsEncodingWhenTheOriginalIsReplaced) {
+    const auto replacement = encoding_of_size(2);
+    for (const std::size_t size : {55u, 56u, 300u}) {
+        SCOPED_TRACE(size);
+        const auto encoding = encoding_of_size(size);
+        auto msg = message::ReceivedMessage::from_encoding(encoding);
+        const message::ReceivedMessage copy = msg;
+        msg = message::ReceivedMessage::from_encoding(replacement);
+        const auto replaced = msg.sensor_app_encoding();
+        EXPECT_EQ(message::Bytes(replaced.begin(), replaced.end()), replacement);
+        const auto held = copy.sensor_app_encoding();
+        EXPECT_EQ(message::Bytes(held.begin(), held.end()), encoding);
+        EXPECT_EQ(copy.sensor_app(), message::decode_sensor_app(encoding).value());
+    }
+}
+
 }  // namespace
